When a row of the Escape dialog table fails, the output does not say enough to find the cause. A wrong modal result is a bare number, a changed home or work folder is only "false", a window left open may have no title, and a failed database set-up gives no reason. A row whose question never comes also leaves its planned answer behind for later rows. Make these failures say what was expected and what happened, with question texts and window titles readable in any locale, and keep a missed question from affecting the rows after it. No check may be weakened.

The loop at the end of the test runs the same checks for every dialog, and SCOPED_TRACE gives the class name, so I always know which row failed. What I mostly do not learn is how it failed. EXPECT_TRUE on r.focused and r.closed prints the expression and "false", and the folder comparisons do the same. Since the table runs in one test over many dialogs, and once more on a desktop with a window manager, a failure ought to explain itself without a second run under a debugger.

The modal result is the simplest case. If a row expects wxID_CANCEL and the dialog never ends by the key, EXPECT_EQ(c.code, code) prints 5101 against the value of kLost. A reader has to look up both numbers and then remember that kLost means the test ended the dialog. A small function that turns the code into words makes the same failure read "expected wxID_CANCEL, got no result of its own (the key ended no dialog)". Any other value keeps its number, because an unexpected id is best searched for as it stands.

The questions are compared as vectors of wxString. How gtest prints a wxString is up to its generic printers, which probably treat it as a container of characters, and that is hard to read for Russian text. The window label at the end is streamed as a wxString, which goes through the encoding of the current locale. Under the C locale that probably cannot hold Cyrillic, so the title could be lost just when it is needed. I convert both to UTF-8 explicitly and add them as a message. The comparison itself stays on the wxString vectors, so what passes and what fails does not move.

A window left shown can also have an empty label, in which case the present message is empty too. Adding the class name from the toolkit's class information helps there. A dialog class that does not declare its own class information reports its base, so this name is a hint and not proof, but together with the quoted title it is better than nothing.

For the folders I considered EXPECT_EQ on the two FolderFiles results. That would probably print whole file contents, databases included, and bury the useful part. Listing names is enough to see which file appeared or went, and FileNames already does that for one folder. It lists a single level, so I name the places a dialog could plausibly write to: the home itself, its qelcenter2 and dev subfolders, and the work folder. If the names before and after are the same, the likely reading is that a file was rewritten, and I say so in the comment on the helper. The listing has to be taken before the dialog opens, next to the other values recorded for the row; the second one is only built when a comparison fails.

The planned answers are a real handling gap and not just a wording problem. Before each dialog the loop calls PlanMessage(wxYES) once for each expected question. ScriptedPrompt takes planned answers in order and keeps those nobody used. Suppose a row expects one question and the box never comes. Its own comparison fails, which is right, but the wxYES stays queued. If a later row then shows an unexpected box, that box gets wxYES where an unplanned message box would otherwise get the prompt's default, and the later dialog may behave differently because of an earlier failure.

ScriptedPrompt has Clear, but that empties only the recorded calls and not the plans. Destroying and rebuilding the prompt in the loop would mean replacing a fixture member, which is too much for this. Instead I take the unused answers out by asking the prompt itself: I record how many message boxes it had seen before the row, and afterwards call Message once for each planned answer that was not taken. With zero boxes shown and one planned, that is exactly one call. With one shown and one planned, it is none, so a passing row does nothing extra.

Two details matter here. The count must be by Kind::Message, because a number or file request would raise the total count without using up a message answer. The draining must also come after asks is collected, otherwise my own calls would appear among the dialog's questions. The next row reads m_prompt.Count() afresh, so those calls do not leak into its list either.

The set-up has the same weakness on a smaller scale. MakeLogDb and MakeRegDb return only a bool, so the best I can add is the path. LogRow, however, leaves the SQLite message in the FixtureDb, and Error() hands it out, so a refused insert can state its reason. The udp-stop fault in the ProgressDlg row deserves a sentence as well, because if it is refused, no dialog opens and the later checks of that row fail as a consequence.

Every check keeps its condition, and the order of the checks stays the same. There is nothing new to pin down in a passing run, since the added texts appear only on failure. The way to confirm them is to break one row by hand, for instance by giving it a wrong code or an extra expected question, and read the output.

@@ -61,8 +61,34 @@
     std::vector<wxString> asks = {};
 };
 
+// A modal result in words, for the message of a failed check.
+std::string CodeText(int code) {
+    if (code == wxID_OK) return "wxID_OK";
+    if (code == wxID_CANCEL) return "wxID_CANCEL";
+    if (code == kLost) return "no result of its own (the key ended no dialog)";
+    return "the result " + std::to_string(code);
+}
+
+// The texts one under the other, in UTF-8 whatever the locale in force can hold.
+std::string Listed(const std::vector<wxString>& texts) {
+    std::string out;
+    for (const wxString& t : texts) out += "\n  " + std::string(t.ToUTF8().data());
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
 class EscapeDialogs : public ConnectedFrameFixture {
   protected:
+    // The names in the folders a dialog could write to, for the message of a failed folder
+    // comparison. The same names before and after point at a file whose content changed.
+    std::string Names() {
+        std::string out;
+        for (const std::string& dir : {m_home.path(), m_home.file("qelcenter2"),
+                                       m_home.file("dev"), m_work.path()}) {
+            out += "\n  " + dir + ":";
+            for (const std::string& name : qeltest::FileNames(dir)) out += " " + name;
+        }
+        return out;
+    }
     // In screen coordinates, as a top-level window is placed. The rows that pass this and PageSize
     // lay their dialog over the notebook's area.
     wxPoint PagePos() { return frame()->m_notebook->GetScreenPosition(); }
@@ -79,12 +105,12 @@
     // Both databases are made before the loop takes its first snapshot of the work folder, so they
     // belong to the expected contents and not to what a dialog wrote.
     const std::string logDb = m_work.file("dev.db"), regDb = m_work.file("reg.db");
-    ASSERT_TRUE(qeltest::MakeLogDb(logDb));
-    ASSERT_TRUE(qeltest::MakeRegDb(regDb));
+    ASSERT_TRUE(qeltest::MakeLogDb(logDb)) << "cannot make the log database " << logDb;
+    ASSERT_TRUE(qeltest::MakeRegDb(regDb)) << "cannot make the registration database " << regDb;
     {
         // One log with a record, for the export that runs.
         qeltest::FixtureDb f(logDb);
-        ASSERT_TRUE(f.LogRow(0, 1, "U", "2024-05-01 00:00:00", 1, {"1", "2"}));
+        ASSERT_TRUE(f.LogRow(0, 1, "U", "2024-05-01 00:00:00", 1, {"1", "2"})) << f.Error();
     }
     DeviceProfile full;
     link().InitProfile(&full);
@@ -204,7 +230,8 @@
         {"ProgressDlg",
          [&](const Opener& open) {
              // A device that stops answering keeps the read-out going until it is closed.
-             ASSERT_TRUE(sim().AddFault("udp-stop"));
+             ASSERT_TRUE(sim().AddFault("udp-stop"))
+                 << "the simulator refused the fault udp-stop, so no dialog is opened";
              // The fault is in place before the dialog exists, so the read-out has no chance to
              // finish ahead of the key. Should adding the fault fail, the ASSERT leaves only this
              // lambda: no dialog is opened, code stays at kLost and the checks in the loop fail
@@ -344,6 +371,9 @@
         // The prompt is shared by all rows and its list of calls keeps growing. The count marks
         // where this row's questions begin.
         const size_t asked = m_prompt.Count();
+        // Message boxes alone use up the answers planned below.
+        const size_t boxes = m_prompt.Count(ScriptedPrompt::Kind::Message);
+        const std::string namesBefore = Names();
         // The question comes while the modal loop is running, when the test can no longer step in,
         // so its answer has to be planned beforehand.
         for (size_t i = 0; i < c.asks.size(); ++i) m_prompt.PlanMessage(wxYES);
@@ -358,25 +388,36 @@
             r = qeltest::EscapeOutOfModal(
                 d, [&] { code = show ? show() : d->ShowModal(); }, kLost);
         });
-        EXPECT_TRUE(r.focused);
-        EXPECT_TRUE(r.closed);
-        EXPECT_EQ(c.code, code);
+        EXPECT_TRUE(r.focused) << "the dialog did not have the focus for the key";
+        EXPECT_TRUE(r.closed) << "Escape did not close the dialog";
+        EXPECT_EQ(c.code, code) << "expected " << CodeText(c.code) << ", got " << CodeText(code);
         std::vector<wxString> asks;
         // With one call made by earlier rows and two in all now, only the call at index 1 is
         // collected.
         for (size_t i = asked; i < m_prompt.Count(); ++i) asks.push_back(m_prompt.Calls()[i].text);
         // For most rows both lists are empty, so a question nobody expected fails here just as a
         // missing one does.
-        EXPECT_EQ(c.asks, asks);
-        EXPECT_TRUE(qeltest::FolderFiles(m_home.path()) == homeBefore);
-        EXPECT_TRUE(qeltest::FolderFiles(m_work.path()) == workBefore);
+        EXPECT_EQ(c.asks, asks) << "expected questions:" << Listed(c.asks)
+                                << "\nasked:" << Listed(asks);
+        // An answer that no box took would go to a box of a later row. It is taken out here, after
+        // the row's own questions are collected.
+        for (size_t i = m_prompt.Count(ScriptedPrompt::Kind::Message) - boxes; i < c.asks.size();
+             ++i)
+            m_prompt.Message(wxS("unused answer"), wxString(), wxYES_NO, frame());
+        EXPECT_TRUE(qeltest::FolderFiles(m_home.path()) == homeBefore)
+            << "the home folder changed\nnames before:" << namesBefore << "\nnames now:" << Names();
+        EXPECT_TRUE(qeltest::FolderFiles(m_work.path()) == workBefore)
+            << "the work folder changed\nnames before:" << namesBefore << "\nnames now:" << Names();
         // A modal dialog disables the other windows while it is shown. A main window left disabled
         // would take no more input from the user.
         EXPECT_TRUE(frame()->IsEnabled());
         // The row's own dialog is gone by now, so any shown window other than the main one was
         // opened by it and left behind. Hidden windows are allowed.
         for (wxWindow* w : wxTopLevelWindows)
-            EXPECT_FALSE(w != frame() && w->IsShown()) << w->GetLabel();
+            EXPECT_FALSE(w != frame() && w->IsShown())
+                << "a window is left shown:"
+                << Listed({wxString(w->GetClassInfo()->GetClassName()) + wxS(" \"") +
+                           w->GetLabel() + wxS("\"")});
     }
 }
 
